The reply parse tests leave several reply kinds unchecked: the six zero bytes that answer most commands, the count of a write, the time stamp and the attribute byte. The attribute byte cannot be checked at all today, because the tests lend the reply no second data area. A mistake in one of these layouts would reach file dates, attributes and uploads without failing a codec test. Please cover these replies, accepted and refused, under the same whole, byte-by-byte and split delivery, and make the reply tests notice any byte stored in the second area.

The protocol header defines eight kinds of reply payload. Four of them are `SixZeros`, `Count`, `Stamp` and `Attr`, and these are the ones I want to see in the `REPLIES` table. `SixZeros` matters most by volume, because open, create, close, delete, rename and several other commands all use it. The table probably has no row for any of the four yet, since its rows centre on connect, read, exists and find-next.

The attribute reply has a stronger obstacle than a missing row. `Receive` assigns a fresh `FilerReply{}` and then sets only `reply_.Data`. `reply_.Data2` therefore stays an empty span, and the header says that an empty area takes nothing. A CMD_GET_ATTR reply could be parsed in this fixture, but its one interesting byte would be dropped. `ExpectOutcome` also compares only `area_`, so no row could state what the byte should have been.

The fixture has to change before the rows can. I give it a second backing vector, `area2_`, and lend it to the reply as `Data2` on each call to `Receive`. It is filled with `UNTOUCHED` before each run, exactly as `area_` is. That matters because one test calls `Receive` many times for the same row, and a byte left by the whole-line run would otherwise pass for one stored by a split run.

I make `area2_` two bytes long and lend both. The attribute payload is one attribute byte followed by a zero byte. If the parse mistakenly stored that closing zero as data, a one-byte area would hide the error, because the data go no further than the area's size. With two bytes lent, the second must still read 0xEE.

For the expectation, `ReplyCase` gets a `Stored2` field beside `Stored`. `Stored` compares only as many bytes as the row spells out, so an empty value checks nothing. I do not want that rule for the second area. It is tiny, so `ExpectOutcome` can pad `Stored2` with `UNTOUCHED` to the length of `area2_` and compare the whole of it.

This stricter rule makes the present rows more useful at no cost. A row that does not mention `Stored2` now states that nothing went into the second area. That follows from the header, which reserves `Data2` for the attribute byte of CMD_GET_ATTR. So a read block or a directory entry that strayed into the wrong area would fail, even in rows written before the field existed.

The new field needs a default member initialiser. The rows use designated initialisers, so a row may leave the member out, and the default makes it plain that this is intended. It also avoids a possible warning about missing initialisers. The field stands between `Stored` and `ResultFlag`, and the rows that name it must keep that order, because C++20 requires designators in declaration order.

A separate test for CMD_GET_ATTR with its own local area would be the smaller alternative. I prefer the table, because `SameOutcomeWholeByteByByteAndSplitAnywhere` already delivers each line whole, in single bytes and split at every position. A separate test would either repeat that loop or check only one delivery, and chunk boundaries are where an incremental parser is most likely to go wrong.

The lines come from `EncodeFrame`, applied to the counted bytes in hex. This encoder belongs to the tests and is independent of the module, with its own bitwise CRC, so it does not make the parser agree with itself. The payload stays readable in the row, and I do not have to work out eight CRCs by hand.

Take the attribute reply with counted bytes 01 19 09 81 02 00 00 00 00 10 00. The attribute 0x10 is the directory bit and is doubled on the line, so the frame is 21 bytes long and gives 20 splits. With the present fixture the reply would be accepted, the byte would go nowhere, and no comparison would mention it. With the second area lent, `area2_` must hold 10 EE after every delivery, while the first byte of `area_` stays EE.

The write reply carries only a count after its four zeros. I choose the bytes 10 02, low byte first, which is 0x0210, or 528. Swapped bytes would give 4098, so the row pins the order. The low byte is also doubled on the line, and a split can fall between the two 0x10 bytes. The expected `Count` is 528, and nothing is stored in either area.

The stamp reply carries 11 10 33 44, and `Stored` lists those four bytes followed by EE, so a fifth stored byte would show. Its refused partner has 01 as the last of the four zeros ahead of the stamp. A parse failure after the preamble is final, so the stamp must never reach the area, and the row expects EE in the first byte.

For six zeros I use CMD_OPEN in three rows: a normal reply, one with status 0x82, and one whose last byte is 01. The second must be accepted, because `ReceiveReply` judges only whether the frame is whole and well formed, whatever its header says; refusing the status belongs to the exchange layer. The third must be refused with `Sequence` and `Status` already filled in. The refused attribute row works in the same way: 0x20 is stored, and then the 01 after it fails the reply.

I leave some behaviour out on purpose. The header does not clearly say whether a stamp cut off midway leaves its first bytes in the area, so I do not pin that. The new rows go ahead of `FindNextExtraEntryBytesDropped`, because the comment above the table probably refers to that row by its place at the end. The comment on `UNTOUCHED` speaks of one data area and has to say both.

@@ -366,12 +366,15 @@
   // FindNext row expects 0.
   std::optional<std::uint16_t> Count;  // the reply's count, if the parse reached it
   // Only as many bytes as stand here are compared, so an empty value checks nothing in the area.
-  Bytes Stored;                        // what lies in the reply's data area afterwards (first bytes)
+  Bytes Stored;                        // what lies in the reply's first data area afterwards (first bytes)
+  // What was stored in the reply's second data area. The whole of that area is compared, with
+  // UNTOUCHED expected behind these bytes, so an empty value says that nothing was stored there.
+  Bytes Stored2 = {};
   // Compared with the reply's Answer.
   bool ResultFlag;
 };
 
-// The sequence number expected, and the fill of the data area, so that a
+// The sequence number expected, and the fill of both data areas, so that a
 // field the parse did not reach shows.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
@@ -580,6 +583,82 @@
      .Count = 2048,
      .Stored = MixedBlock(),
      .ResultFlag = false},
+    // Six zeros, a count alone, the stamp and the attribute byte. The count, the stamp and the
+    // attribute each hold a 0x10, which EncodeFrame doubles. The count 10 02 is 0x0210, or 528.
+    {.Name = "OpenSixZeros",
+     .Command = CMD_OPEN,
+     .Line = EncodeFrame(FromHex("01 0B 05 81 02 00 00 00 00 00 00")),
+     .Accepted = true,
+     .Sequence = 5,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .ResultFlag = false},
+    {.Name = "OpenOtherStatusIsStillAFrame",
+     .Command = CMD_OPEN,
+     .Line = EncodeFrame(FromHex("01 0B 05 82 02 00 00 00 00 00 00")),
+     .Accepted = true,
+     .Sequence = 5,
+     .Status = 0x82,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .ResultFlag = false},
+    {.Name = "OpenNonZeroInTheLastPlace",
+     .Command = CMD_OPEN,
+     .Line = EncodeFrame(FromHex("01 0B 05 81 02 00 00 00 00 00 01")),
+     .Accepted = false,
+     .Sequence = 5,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .ResultFlag = false},
+    {.Name = "WriteCount",
+     .Command = CMD_WRITE,
+     .Line = EncodeFrame(FromHex("01 15 06 81 02 00 00 00 00 10 02")),
+     .Accepted = true,
+     .Sequence = 6,
+     .Status = 0x81,
+     .Count = 528,
+     .Stored = {UNTOUCHED},
+     .ResultFlag = false},
+    {.Name = "GetTimeStamp",
+     .Command = CMD_GET_TIME,
+     .Line = EncodeFrame(FromHex("01 17 08 81 02 00 00 00 00 11 10 33 44")),
+     .Accepted = true,
+     .Sequence = 8,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = FromHex("11 10 33 44 EE"),
+     .ResultFlag = false},
+    {.Name = "GetTimeNonZeroBeforeTheStamp",
+     .Command = CMD_GET_TIME,
+     .Line = EncodeFrame(FromHex("01 17 08 81 02 00 00 00 01 11 10 33 44")),
+     .Accepted = false,
+     .Sequence = 8,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .ResultFlag = false},
+    {.Name = "GetAttrByte",
+     .Command = CMD_GET_ATTR,
+     .Line = EncodeFrame(FromHex("01 19 09 81 02 00 00 00 00 10 00")),
+     .Accepted = true,
+     .Sequence = 9,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .Stored2 = {0x10},
+     .ResultFlag = false},
+    {.Name = "GetAttrNonZeroAfterTheByte",
+     .Command = CMD_GET_ATTR,
+     .Line = EncodeFrame(FromHex("01 19 09 81 02 00 00 00 00 20 01")),
+     .Accepted = false,
+     .Sequence = 9,
+     .Status = 0x81,
+     .Count = std::nullopt,
+     .Stored = {UNTOUCHED},
+     .Stored2 = {0x20},
+     .ResultFlag = false},
     {.Name = "FindNextExtraEntryBytesDropped",
      .Command = CMD_FIND_NEXT,
      .Line = FromHex(
@@ -599,6 +678,9 @@
   // Backs reply_.Data, which is only a view. It must keep its size and place from Receive until
   // ExpectOutcome has looked at it.
   Bytes area_ = Bytes(MAX_DATA_BYTES + 1, UNTOUCHED);
+  // Backs reply_.Data2 in the same way. It has room for one byte more than the attribute byte, so
+  // that a second byte stored there would show.
+  Bytes area2_ = Bytes(2, UNTOUCHED);
   FilerReply reply_;
 
   // Runs ReceiveReply on the case's bytes arriving as given.
@@ -608,7 +690,9 @@
     // One test calls this many times on the same area. Bytes left by an earlier run would pass for
     // bytes stored by this one.
     std::fill(area_.begin(), area_.end(), UNTOUCHED);
+    std::fill(area2_.begin(), area2_.end(), UNTOUCHED);
     reply_ = FilerReply{};
+    reply_.Data2 = area2_;
     // FindNext gets room for just one directory entry, so that surplus entry bytes have to be
     // dropped and not stored.
     reply_.Data =
@@ -630,6 +714,10 @@
     EXPECT_EQ(Hex(Bytes(area_.begin(), area_.begin() + static_cast<std::ptrdiff_t>(c.Stored.size()))),
               Hex(c.Stored))
         << how;
+    // Compared whole, so that a byte which strays into the second area fails any row.
+    Bytes second = c.Stored2;
+    second.resize(area2_.size(), UNTOUCHED);
+    EXPECT_EQ(Hex(area2_), Hex(second)) << how;
   }
 };
 
